The code that links arpeggios across neighbouring staves is hard to change safely. The staff span and the common horizontal extent are written out twice, once for each record of a pair. Reading an arpeggio's identifier is also spelled out in two places. Moving cursor row 0 to the right staff is left to whoever touches a record next, so a forgotten seek would read or write the wrong staff. Please remove this duplication and make record access select its own staff. Linked boxes, staff spans, lookup results and the final position of row 0 must stay as they are.

The central weakness is that `RecordOfRow0` takes only an offset. It reads whatever staff cursor row 0 stands on, so the offset means nothing unless the caller has already moved the row. The comment at the top of the file states this as a rule: a seek to the right staff comes before each access. The rule is kept by hand, and nothing in the function's signature reminds anyone of it.

The linking loop shows how fragile that is. It reads the lower record with no seek of its own, relying on the lookup of the upper record to have put row 0 back. It then seeks `upper.staff`, fetches the upper record, seeks `lowerStaff` and fetches the lower record a second time. If one of those seeks were dropped or moved, the code would still compile, and it would cut its bytes from the wrong staff block.

The same body repeats itself as well. `kFirstStaff`, `kLastStaff`, `kBoxLeft` and `kBoxRight` are set to identical values on both records. Only one field differs per side: the upper record gets a new bottom and the lower record gets a new top. Spread over ten `SetField` calls, that difference is easy to miss, and a change to the shared part has to be made twice.

The third repetition is smaller. `FindInRow0` and the linking loop both compare the tag with `tag::kArpg`, cut the stream at the offset and read `arpg::kArpeggioId`. That is one question, namely which arpeggio identifier stands at this offset, if any, so I want it answered in one place.

For the access problem the natural key already exists. `ArpeggioPlace` holds a staff and an offset, and the lookup returns one. I therefore replace `RecordOfRow0` with `RecordAt`, which takes a place, seeks row 0 to its staff and then cuts the record as before. The length check, the tag check and the bounds check stay, and only the source of the offset changes. The caller can no longer name an offset without also naming its staff.

I considered keeping `RecordOfRow0` and only extracting the body of the loop. That would shorten the loop but leave the seek rule in force inside the new function, which is the part most likely to go wrong. I also considered having `RecordAt` restore the row after each access. That would be wrong here, because the header of the record store says that record pointers point into the staff block, and the span has to be used while row 0 still stands on that staff. So `RecordAt` leaves the row on the place's staff, and its comment says so.

For the identifier I use a small function, `ArpeggioIdAt`, that returns `std::optional<int>`. Returning -1 for a record of another kind looks simpler, but it would change a result. `FindInRow0` compares with whatever `id` it is given, and today an `id` of -1 matches nothing, because the field is an unsigned 16-bit value. With a -1 sentinel, the first record that is not an arpeggio would match. An empty optional compares unequal to every `int`, so the present answer holds.

The pair itself goes into `LinkPair`, which takes the upper place, the lower place and the vertical shift. It reads the lower left, right and bottom as plain numbers, fetches and writes the upper record, then fetches the lower record again and writes it. `WriteShared` holds the four fields that both records carry alike. The two remaining `SetField` calls, the upper bottom and the lower top, then stand out as the only asymmetric part.

Take a pair on staves 0 and 1 with a shift of 160. The upper box has left 50, top -10, right 58 and bottom 30, and the lower box has left 53, top 5, right 60 and bottom 40. Under the present lines, left becomes (50 + 53) / 2 = 51 and right becomes (58 + 60) / 2 = 59 in both records. The upper bottom becomes 40 + 160 = 200, the lower top becomes -10 - 160 = -170, and both records span staves 0 to 1. Under the new lines the same operands reach `Half` in the same order, so every one of these values is the same.

The order of reads matters more than the order of writes. The upper top must be read before row 0 leaves the upper staff, and both left and right must be averaged before either record is overwritten. `LinkPair` keeps to that. Within one record, the writes go to separate fields, so grouping the shared four before the bottom or the top changes no stored byte.

The staff numbers written are the same too. The loop writes `lowerStaff - 1` and `lowerStaff` today. The lookup is asked for staff `lowerStaff - 1` and returns that staff in the place it finds, so `upper.staff` is the same number. `lower.staff` is `lowerStaff`, because the loop builds that place itself.

There is one extra operation. `LinkPair` starts by seeking row 0 to the lower staff, where the lookup has already left it. That is one redundant seek per linked pair, and it is probably cheap, since the same pair already needs two seeks plus the lookup's own. I accept it, because skipping it would bring back the assumption I am trying to remove. The last `RecordAt` in `LinkPair` leaves row 0 on the lower staff, which the following `NextRecord` step needs.

A record that cannot be cut still behaves as it does now. `RecordAt` returns an empty span, `GetField` answers 0 for it and `SetField` writes nothing. I do not add an early exit for that case, because it would change what the other record of the pair receives. The comment at the top of the file has to change, since the seek no longer falls to the caller for record access. The stream walks still read whichever staff row 0 stands on, and the new wording keeps that distinction.

The existing tests already check that linking answers 1, and that lookups fail for identifier 6 on staff 1, for identifier 5 on staff 2 and for staff -1. Those must pass untouched. If I were to pin down more, I would check all four box edges and both staff numbers of each record in a linked pair, using an odd sum for left so that the truncation shows. I would also check that a lookup of identifier -1 finds nothing on a staff holding other records, and that row 0 stands on its starting staff after linking.

@@ -1,12 +1,13 @@
 /*
  * Pairs arpeggio records by identifier between each staff and the one above it, then rewrites the
- * box and the staff span of both. Cursor row 0 is the shared state: the helpers read whichever
- * staff it stands on, so a seek to the right staff comes before each access, and a guard object
- * puts the row back on return. Records are addressed by staff and offset and looked up again after
- * a seek, since a span belongs to the staff it was taken from.
+ * box and the staff span of both. Cursor row 0 is the shared state: RecordAt moves it to the staff
+ * of the place it is given, the stream walks read whichever staff it stands on, and a guard object
+ * puts the row back on return. Records are addressed by staff and offset and fetched again once the
+ * row has moved, since a span belongs to the staff it was taken from.
  */
 #include "recognition/analysis/ArpeggioLinks.h"
 
+#include <optional>
 #include <vector>
 
 #include "model/score/EMFScore.h"
@@ -40,16 +41,24 @@
     SavedCursor m_saved{};
 };
 
-// The bytes of the record at `offset` of row 0's staff; empty when none.
-std::span<std::uint8_t> RecordOfRow0(ScoreData data, int offset) {
+// The identifier of the arpeggio at `offset`; none when another kind of record stands there.
+std::optional<int> ArpeggioIdAt(const StaffStreamView& view, int offset) {
+    if (view.TagAt(offset) != tag::kArpg) return std::nullopt;
+    return GetField(view.Stream().subspan(static_cast<std::size_t>(offset)), arpg::kArpeggioId);
+}
+
+// The bytes of the arpeggio record at `place`; empty when none. Row 0 is left on the place's
+// staff, and the span is good only while it stays there.
+std::span<std::uint8_t> RecordAt(ScoreData data, const ArpeggioPlace& place) {
+    EmfSeekStaff(data, kEditRow, place.staff);
     std::span<std::uint8_t> block = EmfCurrentStaffBlock(data, kEditRow);
     const StaffStreamView view(block);
-    const int length = view.LengthAt(offset);
-    if (length <= 0 || view.TagAt(offset) != tag::kArpg) return {};
+    const int length = view.LengthAt(place.offset);
+    if (length <= 0 || view.TagAt(place.offset) != tag::kArpg) return {};
     // Offsets count from the start of the stream, not of the block, so the distance between the
     // two is added before the writable block is cut.
     const std::size_t start = static_cast<std::size_t>(view.Stream().data() - view.Block().data()) +
-                              static_cast<std::size_t>(offset);
+                              static_cast<std::size_t>(place.offset);
     if (start + static_cast<std::size_t>(length) > block.size()) return {};
     return block.subspan(start, static_cast<std::size_t>(length));
 }
@@ -61,14 +70,41 @@
     // A negative offset from NextRecord ends the walk; with duplicate identifiers the first record
     // wins.
     for (int offset = 0; offset >= 0; offset = view.NextRecord(offset)) {
-        if (view.TagAt(offset) != tag::kArpg) continue;
-        const auto record = view.Stream().subspan(static_cast<std::size_t>(offset));
-        if (GetField(record, arpg::kArpeggioId) == id) return offset;
+        if (ArpeggioIdAt(view, offset) == id) return offset;
     }
     return -1;
 }
 
 int Half(int a, int b) { return (a + b) / 2; }
+
+// The values both records of a linked pair carry alike.
+void WriteShared(std::span<std::uint8_t> record, int firstStaff, int lastStaff, int left, int right) {
+    SetField(record, arpg::kFirstStaff, firstStaff);
+    SetField(record, arpg::kLastStaff, lastStaff);
+    SetField(record, hdr::kBoxLeft, left);
+    SetField(record, hdr::kBoxRight, right);
+}
+
+// Makes one arpeggio of the records at `upper` and `lower`; `shift` is the lower staff's origin
+// minus the upper one's. Row 0 is left on the lower staff.
+void LinkPair(ScoreData data, const ArpeggioPlace& upper, const ArpeggioPlace& lower, int shift) {
+    // Kept as plain numbers because row 0 leaves the lower staff before they are used.
+    const auto unlinked = RecordAt(data, lower);
+    const int lowerLeft = GetField(unlinked, hdr::kBoxLeft);
+    const int lowerRight = GetField(unlinked, hdr::kBoxRight);
+    const int lowerBottom = GetField(unlinked, hdr::kBoxBottom);
+
+    const auto top = RecordAt(data, upper);
+    const int upperTop = GetField(top, hdr::kBoxTop);
+    const int left = Half(GetField(top, hdr::kBoxLeft), lowerLeft);
+    const int right = Half(GetField(top, hdr::kBoxRight), lowerRight);
+    WriteShared(top, upper.staff, lower.staff, left, right);
+    SetField(top, hdr::kBoxBottom, lowerBottom + shift);
+
+    const auto bottom = RecordAt(data, lower);
+    WriteShared(bottom, upper.staff, lower.staff, left, right);
+    SetField(bottom, hdr::kBoxTop, upperTop - shift);
+}
 
 }  // namespace
 
@@ -110,35 +146,9 @@
         for (int offset = 0; offset >= 0;) {
             const StaffStreamView view = EmfStaffStreamView(data, kEditRow);
             if (!view) break;
-            if (view.TagAt(offset) == tag::kArpg) {
-                const int id = GetField(view.Stream().subspan(static_cast<std::size_t>(offset)), arpg::kArpeggioId);
-                const ArpeggioPlace upper = FindArpeggioRecord(score, id, lowerStaff - 1);
-                if (upper.Found()) {
-                    // Read the lower record, then write the upper one in its
-                    // own staff and the lower one again in its own.
-                    auto lower = RecordOfRow0(data, offset);
-                    // Kept as plain numbers because row 0 leaves this staff before they are used.
-                    const int lowerLeft = GetField(lower, hdr::kBoxLeft);
-                    const int lowerRight = GetField(lower, hdr::kBoxRight);
-                    const int lowerBottom = GetField(lower, hdr::kBoxBottom);
-                    EmfSeekStaff(data, kEditRow, upper.staff);
-                    auto top = RecordOfRow0(data, upper.offset);
-                    const int upperTop = GetField(top, hdr::kBoxTop);
-                    const int left = Half(GetField(top, hdr::kBoxLeft), lowerLeft);
-                    const int right = Half(GetField(top, hdr::kBoxRight), lowerRight);
-                    SetField(top, arpg::kFirstStaff, lowerStaff - 1);
-                    SetField(top, arpg::kLastStaff, lowerStaff);
-                    SetField(top, hdr::kBoxBottom, lowerBottom + shift);
-                    SetField(top, hdr::kBoxLeft, left);
-                    SetField(top, hdr::kBoxRight, right);
-                    EmfSeekStaff(data, kEditRow, lowerStaff);
-                    lower = RecordOfRow0(data, offset);
-                    SetField(lower, arpg::kFirstStaff, lowerStaff - 1);
-                    SetField(lower, arpg::kLastStaff, lowerStaff);
-                    SetField(lower, hdr::kBoxTop, upperTop - shift);
-                    SetField(lower, hdr::kBoxLeft, left);
-                    SetField(lower, hdr::kBoxRight, right);
-                }
+            if (const std::optional<int> id = ArpeggioIdAt(view, offset)) {
+                const ArpeggioPlace upper = FindArpeggioRecord(score, *id, lowerStaff - 1);
+                if (upper.Found()) LinkPair(data, upper, ArpeggioPlace{lowerStaff, offset}, shift);
             }
             // The view is taken afresh because the seeks above may have outdated the earlier one.
             // The offset still holds, as fields are overwritten in place and no record changes
